The glass ball can only animate sideways. Scroll modes 1 and 2 move the captured slide left and right, and mode 3 swings the lens from side to side. A tall slide, or a ball placed above or below the centre, would suit vertical movement, but there is no setting for it.

Please add three more values for the scroll mode: 4 scrolls the slide up, 5 scrolls it down, and 6 swings the lens up and down. They should use the same clock, speed and wrap-around as the sideways modes, and modes 0 to 3 must look as they do now.

The scroll mode is a plain integer that `FrameMove` and `RenderFinish` compare with literals. In `FrameMove`, values 1 and 2 place the two scroll quads side by side, and value 3 computes the swing wave. In `RenderFinish`, only values 1 and 2 make the captured slide go through the scroll quads. All of this movement is along x: both `Rect` calls span the full height from 0 to `H`, and the swing is added to `u` alone.

A value of 4, 5 or 6 therefore does nothing useful today. The scroll clock has already advanced by the time the branches are reached, but neither branch matches. `swing` keeps whatever it held before, so a layer switched from mode 3 to mode 4 has its lens stuck at the last offset. `RenderFinish` does not scroll the slide either. These values are free to carry a meaning, and giving them one takes nothing away from modes 0 to 3.

I want the numbers to continue the existing sequence: 4 for up, 5 for down and 6 for the vertical swing. Modes 1 and 2 are left and right in that order, because mode 1 multiplies the clock by -0.5 and its seam moves towards x = 0. Screen y grows downward, so the same negative factor applied to y moves the seam towards the top. That makes 4 the vertical counterpart of 1, and 5 the counterpart of 2. The field is stored with the layer, so renumbering the old modes is out of the question.

One alternative is a separate axis setting beside the scroll mode. That would need a new member in the class and probably a new field in the saved record, which is a lot for three variants of an existing choice. More values in the existing integer need neither. A program that does not know the new values would probably show such a slide without the movement, which is a mild way to degrade.

With six moving modes, bare literals become hard to follow, and the test for scrolling is needed in two functions that must agree. If `FrameMove` placed the quads for mode 4 but `RenderFinish` did not draw them, the slide would simply stand still. I therefore name the modes as constants next to `kScrollRate` and put the classification into `IsScrollMode` and `IsSwingMode`, which both methods share as needed. The constructor's default of 3 becomes `kSwingSideways`, which is the same value.

Quad placement moves into a helper, `PlaceScrollQuads`, which takes the mode, the clock value and the back-buffer size. It computes `f` as now, with the factor -0.5 for the two modes that move towards the origin and 0.5 for the other two. It then lays the quads out along y for modes 4 and 5, and along x otherwise. The x expressions are the ones used today, so modes 1 and 2 get the same corners.

A concrete case is a back buffer of 800 by 600 with the clock at 0.5. In mode 1, `u` is -0.25 and `f` is 0.75, so the quads span x from 600 to 1400 and from -200 to 600, over the full height. That is the result both before and after this work. In mode 4 the present code leaves the quads where they were. The new code gives the same `f` of 0.75 and places the quads at y from 450 to 1050 and from -150 to 450, each 800 wide, so they meet at 450 and cover the whole target.

For mode 5 with the same clock, `f` is 0.25, so the quads span y from 150 to 750 and from -450 to 150. As the clock grows, `f` grows in mode 5 and falls in mode 4, which gives the down and up directions. Because `Frac` always returns a value from 0 up to 1, the two quads leave no gap, whatever the sign of the factor. One clock period of 2 moves the slide by exactly one screen height, just as it moves it by one width in the sideways modes.

The vertical swing needs no second wave. `swing` is already a triangle between -1 and 1, and `swingAmplitude` scales it to a fraction of the texture. Only the axis differs, and the axis matters only where the offsets are formed in `ComputeLensTransforms`. In mode 6 the product goes into `v` and is left out of `u`, and in any other mode it goes into `u` as now. Storing a second swing value would need another member and would have to be reset in step with the first.

Taking a centred ball, so that `tx` and `ty` are 0, and an amplitude of 0.125, mode 3 with the clock at 0 has `swing` at 1, giving `u` = 0.125 and `v` = 0. That does not change. Mode 6 on a fresh layer today has `swing` at 0, so both offsets are 0 and the lens rests. With the new lines the same moment gives `u` = 0 and `v` = 0.125. At a clock of 0.5 the wave crosses 0, and at 1 it reaches -1, so `v` goes to -0.125.

The ball's own position must keep its effect in mode 6. The terms with `tx` and `ty` stay in both offsets, and the wave is only added on top, so an off-centre ball swings around its usual view. The vertical offset can carry the lookup past the slide's edge, as the horizontal one already can. Stage 1 is set up to wrap in both directions, so this should fold back in the same way, though it is worth a look on screen. The swing enters only inside the `lens` branch, so the overlay, mask and shine passes do not move with it.

Switching modes also has to come out clean. The scroll branch sets `swing` to 0 for 4 and 5 as it does for 1 and 2, so a lens that was swinging returns to rest when the slide starts to scroll. Both quads are placed again on each frame in a scroll mode, so going from left to up leaves no stale corners. Values above 6 and negative values match neither helper and behave as they do today.

The callers of `ComputeLensTransforms` in the tests pass the lens flag and a back-buffer size, and neither the signature nor the result outside mode 6 changes. The class declaration lists only values 0 to 3 in its remark on `scrollMode`. That remark should be brought up to date separately, since this work stays within the implementation. The overview at the top of this file gains a sentence on what the clock drives.

A test should pin the vertical offset first: with `scrollMode` at 6, a centred ball and `swing` at 1, the texture matrix should differ from the one at `swing` 0 in `_42` by the amplitude and not at all in `_41`. The same check in mode 3 should show the reverse. A second test can set the clock, step `FrameMove` with the same time twice and confirm that modes 4 and 5 set `swing` to 0. If the vertex buffers can be read back, the corner values of 450 and 150 above make good expectations.

@@ -7,6 +7,8 @@
  * the ball, overlays, corner mask and shine. FrameMove resizes every frame and advances a scroll
  * clock held in static members, which every glass-ball layer shares. CreateDeviceObjects must run
  * first: it makes the generated textures and quads the other methods fill.
+ * scrollMode picks what the clock drives: the captured slide scrolling along x or y, or the lens
+ * swinging along x or y.
  */
 #include "layers/glass_ball_light.h"
 
@@ -52,6 +54,15 @@
 constexpr float kFarPlane = 3000.0f;
 // S grows by this per second at scroll speed 1: a period of 2 in 32 s.
 constexpr float kScrollRate = 0.0625f;
+
+// The values of scrollMode, as stored in the record; 0 keeps slide and lens still. The sideways
+// modes come first, and the vertical ones follow in the same order.
+constexpr int kScrollLeft = 1;
+constexpr int kScrollRight = 2;
+constexpr int kSwingSideways = 3;
+constexpr int kScrollUp = 4;
+constexpr int kScrollDown = 5;
+constexpr int kSwingUpDown = 6;
 
 // Always in [0, 1): Frac(-0.25) is 0.75, which keeps negative scroll offsets in range.
 float Frac(float v) { return v - std::floor(v); }
@@ -114,6 +125,34 @@
     CurrentDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// True for the modes that send the captured slide through the scroll quads.
+bool IsScrollMode(int mode) {
+    return mode == kScrollLeft || mode == kScrollRight || mode == kScrollUp || mode == kScrollDown;
+}
+
+// True for the modes that move the lens with the triangle wave.
+bool IsSwingMode(int mode) { return mode == kSwingSideways || mode == kSwingUpDown; }
+
+// Lays the two scroll quads end to end along the mode's axis, so that together they always cover
+// the W x H target. One clock period moves them by one full width or height.
+void PlaceScrollQuads(DS_TexturedQuad (&quads)[2], int mode, float accumulator, float W, float H) {
+    // Left and up move towards the origin, since screen y grows downward.
+    const bool towardsOrigin = mode == kScrollLeft || mode == kScrollUp;
+    const float u = accumulator * (towardsOrigin ? -0.5f : 0.5f);
+    const float f = Frac(u);
+    if (mode == kScrollUp || mode == kScrollDown) {
+        // Scrolling down, S = 0.5 gives f = 0.25, so the quads span 0.25H to 1.25H and -0.75H to
+        // 0.25H, meeting at 0.25H.
+        quads[0].SetCorners(Rect(0.0f, f * H, W, f * H + H));
+        quads[1].SetCorners(Rect(0.0f, f * H - H, W, f * H));
+    } else {
+        // Scrolling left, S = 0.5 gives u = -0.25 and f = 0.75, so the quads span 0.75W to 1.75W
+        // and -0.25W to 0.75W, meeting at 0.75W.
+        quads[0].SetCorners(Rect(f * W, 0.0f, f * W + W, H));
+        quads[1].SetCorners(Rect(f * W - W, 0.0f, f * W, H));
+    }
+}
+
 }  // namespace
 
 // Static scroll state, so every glass-ball layer reads and advances the same clock. The first
@@ -133,7 +172,7 @@
       overlay2Flag(1),
       shineFlag(0),
       backgroundSource(0),
-      scrollMode(3),
+      scrollMode(kSwingSideways),
       gradientTop(0),
       gradientBottom(0) {
     scrollSpeed.SetFactor(0.02f, 1.0f);
@@ -467,10 +506,14 @@
         // taken as 1, so the offset is never divided by nothing.
         UINT q = ph > 0 ? pw / ph : 1;
         if (q < 1) q = 1;
-        // The horizontal offset follows the swing wave and moves against the ball's position. q is
-        // 1 for an 800 × 600 picture and 3 for 1920 × 600.
-        u = swingAmplitude * swing - (f * tx / W) / static_cast<float>(q);
-        v = (ty / H) * f;
+        // The swing wave goes into the vertical offset in the up-and-down mode and into the
+        // horizontal one otherwise.
+        const float sway = swingAmplitude * swing;
+        const bool upDown = scrollMode.value == kSwingUpDown;
+        // The horizontal offset moves against the ball's position. q is 1 for an 800 × 600 picture
+        // and 3 for 1920 × 600.
+        u = (upDown ? 0.0f : sway) - (f * tx / W) / static_cast<float>(q);
+        v = (ty / H) * f + (upDown ? sway : 0.0f);
         distance = std::fabs(eyeZ) * lensScale;
     } else {
         // Used for the overlay, mask and shine passes, where the depth follows the height share
@@ -539,17 +582,14 @@
     // swallow a frame's step.
     const float s = scrollAccumulator + step;
     scrollAccumulator = std::isfinite(s) ? s - kScrollPeriod * std::floor(s / kScrollPeriod) : 0.0f;
-    if (scrollMode.value == 1 || scrollMode.value == 2) {
+    if (IsScrollMode(scrollMode.value)) {
+        // The lens rests while the slide scrolls.
         swing = 0.0f;
         const D3DSURFACE_DESC desc = GetBackBufferDesc();
-        const float W = static_cast<float>(desc.Width), H = static_cast<float>(desc.Height);
-        // In mode 1, S = 0.5 gives u = -0.25 and f = 0.75, so the quads span 0.75W to 1.75W and
-        // -0.25W to 0.75W, meeting at 0.75W.
-        const float u = scrollAccumulator * (scrollMode.value == 1 ? -0.5f : 0.5f);
-        const float f = Frac(u);
-        scrollQuads[0].SetCorners(Rect(f * W, 0.0f, f * W + W, H));
-        scrollQuads[1].SetCorners(Rect(f * W - W, 0.0f, f * W, H));
-    } else if (scrollMode.value == 3) {
+        PlaceScrollQuads(scrollQuads, scrollMode.value, scrollAccumulator, static_cast<float>(desc.Width),
+                         static_cast<float>(desc.Height));
+    } else if (IsSwingMode(scrollMode.value)) {
+        // ComputeLensTransforms applies the wave along the mode's axis.
         // A triangle wave in [-1, 1]: S = 0 gives 1, S = 0.5 gives 0, S = 1 gives -1, and S = 2 is
         // back at 1.
         swing = 2.0f * std::fabs(2.0f * Frac(scrollAccumulator / 2.0f) - 1.0f) - 1.0f;
@@ -563,7 +603,7 @@
     // The background and ball are drawn opaque; blending comes on only for the later passes.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const bool captured = CaptureRunning();
-    if (captured && (scrollMode.value == 1 || scrollMode.value == 2)) {
+    if (captured && IsScrollMode(scrollMode.value)) {
         // The capture goes on into the other texture, which receives the
         // slide scrolled: the same image twice, wrapping around.
         IDirect3DTexture9* slide = *renderTargets.Swap();
